The full-screen ad tests for the stand-in view show just one kind of impression: an interstitial that unlocks after 3 seconds, or a rewarded ad that pays one coin after 5. A panel with those numbers built in would pass. Please cover impressions whose script differs: a shorter countdown in both formats, another reward and revenue, a reward that is withheld, an ad that closes by itself, and an interstitial that fails to display and is then loaded and shown again. The tests should check what the player sees and touches, and the existing checks must stay as strict.

The stand-in network lets a test script an impression in detail. `AdImpressionScript` holds the interstitial's close delay, the rewarded countdown, the reward, the revenue, an automatic click, an automatic close and a flag that makes the show fail. The view tests use none of that. `Ready` registers a unit with the fixture's default script, loads it and clears the loaded callback, and each full-screen test then shows whatever the default gives.

The consequence is a blind spot. The interstitial test expects "Close in 3", and the rewarded test expects "Reward in 5" and the callback "rewarded reward rw coins 1". These are exactly the defaults of `AdImpressionScript`. If the panel counted from constants of its own instead of asking the network, those expectations would still hold, and nobody would notice until a script used another number.

The first need is a way to pass an impression in. I give `Ready` a third parameter of type `AdImpressionScript`, defaulted to an empty initialiser, and assign it to the unit's `defaultImpression` through `sdk->Script(unit)`. That accessor is meant for changing a script between calls. `Ready` calls `Unit(unit)` first, so the unit should be known and the pointer valid. Calls with two arguments keep compiling, and they get the 3 seconds, 5 seconds and one coin that the present tests already expect.

I could instead build a whole `AdUnitScript` in each test and hand it to `SetUnit`. That would bypass the fixture's default script, and each test would have to repeat whatever load behaviour the fixture chooses. Changing only the impression keeps the load side as it is and leaves each test stating just the fields it is about.

The second need is less repetition. The tests write out a show call followed by `Frames(1)`, and the rewarded test also spells out a second load with its own frame and its own clearing of `heard`. Several more tests with the same opening would make this worse. So I split loading out of `Ready` into `Load`, and add `Show`, which picks the format's show call and pumps the one frame. The existing tests then use these helpers with the same calls in the same order, and their expectations do not change.

The shortened interstitial is the clearest example. With the present two-argument `Ready`, the label one frame after the show is "Close in 3", and the button is still locked after 1.1 seconds. With `closeEnabledAfterSeconds` set to 1, the label should read "Close in 1" at the same moment, because the time left is rounded up. After `Run(1.1)` the label should be empty and the button tappable. A panel with a built-in 3 fails both halves of that test.

The rewarded counterpart sets `rewardAfterSeconds` to 2, the reward to 3 gems and the revenue to 0.25. By default the callbacks carry "0.010000" and "coins 1". With this script they should carry "0.250000" and "gems 3", and the label should start at "Reward in 2" and end at "Reward granted". I choose 0.25 because a double represents it exactly, so the six printed decimals leave no rounding question.

A withheld reward needs the countdown to finish, otherwise the test would only repeat the skip case that is already covered. So I run 5.1 seconds, past the default 5, and close the ad with a tap. The callbacks should be displayed, revenue and hidden, with no reward among them. I do not assert the countdown label here, because nothing I know of settles what the panel says when no reward is due, and I do not want to pin down a guess.

An ad that closes by itself is interesting for the view because no button press triggers the removal. The interstitial closes after 1 second, while its own button would unlock only after 3, so the close cannot be mistaken for a viewer's. I also script a click at 0.5 seconds, which should land between revenue and hidden. Afterwards I tap both game buttons and expect a count of 1 and then 2, which shows that nothing invisible is left over either of them.

For the rewarded format I let the reward come at 1 second and the automatic close at 2. That pins the reward before the hidden callback when the viewer does nothing at all. I leave out a rewarded ad that closes itself before its countdown ends. The documented rule about losing the reward speaks of the viewer closing the ad, so the expected result for the automatic case still has to be checked before a test should claim it.

The failing show uses the `impressions` queue rather than the default impression. Queued impressions are taken in order before the default, so one entry with `displays` set to false makes the first show fail and leaves the second one normal. After the failure I expect no panel, an empty `Showing()`, no "interstitial displayed inter" among the callbacks, and a tap in the centre that reaches the game. After a new load the panel should appear, and the same tap should become an ad click while the game's count stays at 1.

I deliberately do not compare the text of the display failure callback. The test is about the screen, and the failure code is probably better covered by tests of the network itself. Checking that the displayed text is absent is enough to prove that the show did not go through.

Timing deserves some care. Where a test waits for a countdown or a scripted event, it runs a tenth of a second longer than the last scripted moment, which is the margin the rewarded test already uses against frame rounding. `Show` has pumped one frame before that, so there is a little more slack still. The starting labels are read after that single frame, when the remaining time is just under the scripted whole number and therefore rounds up to it.

Two comments need attention. The opening description of the tests should mention the scripted impressions, and the remark in the rewarded test that its callback is cleared "as Ready does" no longer fits once `Load` does the clearing. The rest is confined to the tests, so the simulated network and its view keep their behaviour, and every new expectation rests on script fields that the network already offers.

@@ -3,8 +3,9 @@
  * touch. The fixture puts two game buttons under the ad, and a shared click counter tells whether
  * a press slipped through to them. Each test readies an ad or creates a banner, shows it, pumps
  * frames so the view can draw and the queued callbacks can run, and compares both the UI objects
- * and the callback texts in heard. Interstitials, rewarded ads and banners are covered, and so is
- * a scene change while an ad is up.
+ * and the callback texts in heard. Interstitials, rewarded ads and banners are covered, and so are
+ * a scene change while an ad is up and impressions whose script differs from the default: other
+ * countdowns, a withheld reward, an ad that closes by itself and a show that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "platform/AdStandInView.h"
 #include "support/TempDir.h"
 
+using platform::AdImpressionScript;
 using platform::AdStandInView;
 using platform::AdUnitScript;
 using Strings = std::vector<std::string>;
@@ -68,14 +70,25 @@
         engine::GameObject* close = engine::UI::Find(AdStandInView::CloseButtonName);
         return close != nullptr && close->GetComponent<engine::Button>()->IsInteractable();
     }
-    // Registers the unit with the fixture's default script and lets the load be answered in one
-    // frame. The loaded callback is then cleared, so heard starts with the show.
-    void Ready(const std::string& unit, bool rewarded) {
-        Unit(unit);
+    // Lets the load be answered in one frame. The loaded callback is then cleared, so heard starts
+    // with the show.
+    void Load(const std::string& unit, bool rewarded) {
         rewarded ? sdk->LoadRewardedAd(unit) : sdk->LoadInterstitial(unit);
         Frames(1);
         heard.callbacks.clear();
     }
+    // Registers the unit with the fixture's default script, makes the given impression the one its
+    // shows follow, and loads it.
+    void Ready(const std::string& unit, bool rewarded, const AdImpressionScript& impression = {}) {
+        Unit(unit);
+        sdk->Script(unit)->defaultImpression = impression;
+        Load(unit, rewarded);
+    }
+    // The one frame lets the view draw the ad and the first callbacks of the show run.
+    void Show(const std::string& unit, bool rewarded) {
+        rewarded ? sdk->ShowRewardedAd(unit, "") : sdk->ShowInterstitial(unit, "");
+        Frames(1);
+    }
 
     int gameClicks = 0;
 };
@@ -84,8 +97,7 @@
 
 TEST_F(AdViewTest, TheInterstitialPanelCoversEveryCanvasAndClosesOnlyAfterItsCountdown) {
     Ready("inter", false);
-    sdk->ShowInterstitial("inter", "");
-    Frames(1);
+    Show("inter", false);
     ASSERT_NE(engine::UI::Find(AdStandInView::PanelName), nullptr);
     EXPECT_EQ(Label(AdStandInView::TitleName), "Interstitial");
     EXPECT_EQ(Label(AdStandInView::DetailName), "Vellumark  eCPM 10.00");
@@ -126,8 +138,7 @@
 
 TEST_F(AdViewTest, ATapOnThePanelBodyIsAClickAndNeverReachesTheGame) {
     Ready("inter", false);
-    sdk->ShowInterstitial("inter", "");
-    Frames(1);
+    Show("inter", false);
     Tap(kScreenCentre);
     EXPECT_EQ(gameClicks, 0);
     // Only the last text matters; the show's own callbacks come before it.
@@ -136,8 +147,7 @@
 
 TEST_F(AdViewTest, ARewardedSkipGivesNoRewardAndACloseAfterTheCountdownRewardsBeforeHidden) {
     Ready("rw", true);
-    sdk->ShowRewardedAd("rw", "");
-    Frames(1);
+    Show("rw", true);
     EXPECT_EQ(Label(AdStandInView::CloseButtonName), "Skip");
     EXPECT_EQ(Label(AdStandInView::CountdownName), "Reward in 5");
     Run(2.0);
@@ -147,13 +157,9 @@
     EXPECT_EQ(heard.What(), (Strings{"rewarded displayed rw", "rewarded revenue rw 0.010000", "rewarded hidden rw"}));
     EXPECT_EQ(gameClicks, 0);
 
-    // The first show used up the loaded ad, so another load is needed, and its callback is cleared
-    // as Ready does.
-    sdk->LoadRewardedAd("rw");
-    Frames(1);
-    heard.callbacks.clear();
-    sdk->ShowRewardedAd("rw", "");
-    Frames(1);
+    // The first show used up the loaded ad, so another load is needed.
+    Load("rw", true);
+    Show("rw", true);
     // The extra tenth of a second keeps frame rounding from leaving the countdown just short of
     // its end.
     Run(5.1);
@@ -213,10 +219,109 @@
     EXPECT_EQ(strip->GetComponent<engine::Button>()->color, (engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(AdViewTest, AnInterstitialUnlocksAfterTheCountdownItsScriptSets) {
+    AdImpressionScript impression;
+    impression.closeEnabledAfterSeconds = 1;
+    Ready("inter", false, impression);
+    Show("inter", false);
+    EXPECT_EQ(Label(AdStandInView::CountdownName), "Close in 1");
+    EXPECT_FALSE(CloseTappable());
+    // Well short of the default three seconds, so a panel with its own countdown is still locked.
+    Run(1.1);
+    EXPECT_EQ(Label(AdStandInView::CountdownName), "");
+    EXPECT_TRUE(CloseTappable());
+    Tap(kCloseButton);
+    EXPECT_EQ(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    EXPECT_EQ(heard.What().back(), "interstitial hidden inter");
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdViewTest, ARewardedAdCountsDownAndPaysWhatItsScriptSets) {
+    AdImpressionScript impression;
+    impression.rewardAfterSeconds = 2;
+    impression.reward = {"gems", 3};
+    impression.revenue = 0.25;
+    Ready("rw", true, impression);
+    Show("rw", true);
+    EXPECT_EQ(Label(AdStandInView::CountdownName), "Reward in 2");
+    Run(2.1);
+    EXPECT_EQ(Label(AdStandInView::CountdownName), "Reward granted");
+    EXPECT_EQ(Label(AdStandInView::CloseButtonName), "Close");
+    Tap(kCloseButton);
+    EXPECT_EQ(heard.What(), (Strings{"rewarded displayed rw", "rewarded revenue rw 0.250000",
+                                     "rewarded reward rw gems 3", "rewarded hidden rw"}));
+}
+
+TEST_F(AdViewTest, AWithheldRewardDoesNotComeEvenAfterTheCountdown) {
+    AdImpressionScript impression;
+    impression.grantsReward = false;
+    Ready("rw", true, impression);
+    Show("rw", true);
+    // Past the whole countdown, so this close is not a skip.
+    Run(5.1);
+    Tap(kCloseButton);
+    EXPECT_EQ(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    EXPECT_EQ(heard.What(), (Strings{"rewarded displayed rw", "rewarded revenue rw 0.010000", "rewarded hidden rw"}));
+    EXPECT_EQ(gameClicks, 0);
+}
+
+TEST_F(AdViewTest, AnInterstitialThatClosesByItselfFreesTheGame) {
+    AdImpressionScript impression;
+    impression.clickAfterSeconds = 0.5;
+    impression.closeAfterSeconds = 1;
+    Ready("inter", false, impression);
+    Show("inter", false);
+    ASSERT_NE(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    // It goes before its button unlocks, so no viewer could have closed it.
+    EXPECT_FALSE(CloseTappable());
+    Run(1.1);
+    EXPECT_EQ(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    EXPECT_EQ(heard.What(), (Strings{"interstitial displayed inter", "interstitial revenue inter 0.010000",
+                                     "interstitial clicked inter", "interstitial hidden inter"}));
+    // Nothing is left over either game button.
+    Tap(kScreenCentre);
+    EXPECT_EQ(gameClicks, 1);
+    Tap(kCloseButton);
+    EXPECT_EQ(gameClicks, 2);
+}
+
+TEST_F(AdViewTest, ARewardedAdThatClosesByItselfRewardsBeforeHidden) {
+    AdImpressionScript impression;
+    impression.rewardAfterSeconds = 1;
+    impression.closeAfterSeconds = 2;
+    Ready("rw", true, impression);
+    Show("rw", true);
+    ASSERT_NE(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    Run(2.1);
+    EXPECT_EQ(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    EXPECT_EQ(heard.What(), (Strings{"rewarded displayed rw", "rewarded revenue rw 0.010000",
+                                     "rewarded reward rw coins 1", "rewarded hidden rw"}));
+}
+
+TEST_F(AdViewTest, AShowThatFailsPutsUpNoPanelAndTheNextOneDoes) {
+    Ready("inter", false);
+    // Queued impressions are taken before the default one, so only the first show fails.
+    AdImpressionScript failing;
+    failing.displays = false;
+    sdk->Script("inter")->impressions.push_back(failing);
+    Show("inter", false);
+    EXPECT_EQ(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    EXPECT_FALSE(sdk->Showing().has_value());
+    for (const std::string& what : heard.What()) EXPECT_NE(what, "interstitial displayed inter");
+    Tap(kScreenCentre);
+    EXPECT_EQ(gameClicks, 1);
+
+    Load("inter", false);
+    Show("inter", false);
+    EXPECT_NE(engine::UI::Find(AdStandInView::PanelName), nullptr);
+    Tap(kScreenCentre);
+    EXPECT_EQ(heard.What().back(), "interstitial clicked inter");
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST_F(AdViewTest, TheCanvasOutlivesASceneLoad) {
     Ready("inter", false);
-    sdk->ShowInterstitial("inter", "");
-    Frames(1);
+    Show("inter", false);
     testsupport::TempDir dir("ad-view-scene");
     { std::ofstream(dir / "Empty.json") << R"({"objects": []})"; }
     // The stream above was closed by its own scope, so the file is fully written before the load
